An index whose header Firebird cut short keeps its truncated name whenever two or more stored indexes of its table start with the printed text. This happens even when the statistics already identify the others, by their numbers or because a longer printed text fits just one of them. A truncated name is not one that SQL can use, and it hides which index the figures belong to. Please give such an index its whole name when ruling out the identified indexes leaves one candidate. The order of the statistics should not matter for this. An index already identified must not lend its name to a second entry; that entry keeps its printed text.

An index entry reaches this code in one of two forms. If it has an `indexId`, its stored name is looked up by that number. If it has none, `name_of_cut_index` strips the "..." mark and any trailing U+FFFD, then searches the table's stored indexes for one that starts with what is left. As soon as a second stored name matches, the function returns `nullptr` and the entry keeps its truncated name.

That search looks at one entry in isolation, and this is the cause of the problem. It treats every stored index of the table as a candidate, including those that another entry of the same statistics already identifies by number. Two entries of one table should not be the same index, so an identified index can be ruled out for the rest. The information is already there in `indexes` and is simply not used.

Take a table that stores number 0 as ORDERS_BY_CUSTOMER and number 1 as ORDERS_BY_CUSTOMER_AND_DATE. The statistics contain one entry with `indexId` 0 and one without a number, printed as "ORDERS_BY_CUST...". Today both stored names start with ORDERS_BY_CUST, so the lookup gives `nullptr` and the second entry stays "ORDERS_BY_CUST...". With number 0 ruled out, only number 1 matches, and the entry becomes ORDERS_BY_CUSTOMER_AND_DATE.

To support this, each `StoredTable` gets a set of claimed numbers next to its `indexes` map. The search skips claimed numbers and returns the number of the match instead of a pointer to its name, because the caller now needs the number to claim it as well as to read the name. The result is an `std::optional`, so number 0, which is a valid index number here, is not confused with finding nothing.

The numbered entries have to be handled before any search by prefix starts. If the cut entry in my example came first and were resolved on the spot, number 0 would not be claimed yet and the result would depend on the order of the list. The loop therefore names the numbered entries at once and only collects the others, each with a pointer to its table. Those pointers stay valid, because neither the `indexes` vector nor the `stored` map gains or loses elements after that point.

A cut entry that is resolved also identifies an index, so it should claim its number too. Suppose a table stores PAY_DUE_DATE and PAY_TOTAL, and the statistics print "PAY_..." and then "PAY_DUE...". The present code resolves the second to PAY_DUE_DATE and leaves the first as it is. In the new code the first round does the same, but it claims PAY_DUE_DATE, and the second round finds PAY_TOTAL as the only candidate for "PAY_...". Printed texts of different lengths are probably uncommon, but a split character stripped from the end is one way to get them. The rounds end when one of them resolves nothing, and each earlier round removes at least one entry, so the loop always terminates.

I remove a resolved entry from the collected list instead of searching for it again. A stored name could itself end in "...", and a second search on it could then treat a complete name as a truncated one. Removing the entry rules that out, and it also means that later rounds only look at what is still open.

I considered pairing the remaining cut entries with the remaining stored names by position when their counts agree. That would resolve two entries with the same printed text, but it rests on the statistics listing indexes in the same order as their numbers, and nothing in this code establishes that. A wrong name is worse than a truncated one, because it attributes the figures to another index without any sign of doubt. Two such entries with two unclaimed candidates therefore stay as printed, as they do now.

One existing result changes on purpose. If the only stored name that matches a cut entry is already claimed, the present code gives that name to the cut entry as well, so two entries carry one name. With the claim respected, the entry keeps its printed text. The same applies to two identical cut texts with a single stored match: the first takes the name and the second stays truncated. Both situations need stored names that do not cover what the statistics list, for example when an index is dropped between the two readings. An entry whose number is not stored still keeps its text and claims nothing, and an entry without a number whose text lacks the "..." mark is still left alone.

The unit test already calls `take_stored_names` with a connection and parsed statistics, so the new cases probably fit there. A test should pin down the ORDERS example with the cut entry both before and after the numbered one, since order independence is the easiest property to lose. It should also cover the PAY example, which needs the second round, and two entries with the same printed text and two open candidates, which must both stay truncated. A last case should check that a claimed name is not handed out twice. `run_analysis.cpp` passes `report.tables` and `report.indexes` to the same function, and its signature does not change, so that caller needs no adjustment.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "analysis/decimal_text.hpp"
@@ -27,6 +28,9 @@
   std::string name;
   // By the number the statistics give an index: its stored one less 1.
   std::map<std::uint64_t, std::string> indexes;
+  // The numbers of those that an index of the statistics is known to be, so
+  // that no other one is taken for them.
+  std::set<std::uint64_t> claimed;
 };
 
 using StoredTables = std::map<std::uint64_t, StoredTable>;
@@ -35,22 +39,49 @@
   return read_u64(fbapi::column_text(cell));
 }
 
-// The stored name of an index whose header Firebird cut short, marking the
-// cut with "...": the one index of its table that starts with what was
-// printed, up to a character the cut split (read as U+FFFD).
-const std::string* name_of_cut_index(const StoredTable& table, std::string_view printed) {
+// The number of an index whose header Firebird cut short, marking the cut
+// with "...": the one index of its table, not claimed yet, that starts with
+// what was printed, up to a character the cut split (read as U+FFFD).
+std::optional<std::uint64_t> number_of_cut_index(const StoredTable& table,
+                                                 std::string_view printed) {
   constexpr std::string_view k_cut_mark = "...";
   constexpr std::string_view k_split_character = "\xEF\xBF\xBD";
-  if (!printed.ends_with(k_cut_mark)) return nullptr;
+  if (!printed.ends_with(k_cut_mark)) return std::nullopt;
   printed.remove_suffix(k_cut_mark.size());
   while (printed.ends_with(k_split_character)) printed.remove_suffix(k_split_character.size());
-  const std::string* found = nullptr;
+  std::optional<std::uint64_t> found;
   for (const auto& [id, name] : table.indexes) {
-    if (!name.starts_with(printed)) continue;
-    if (found != nullptr) return nullptr;
-    found = &name;
+    if (table.claimed.contains(id) || !name.starts_with(printed)) continue;
+    if (found) return std::nullopt;
+    found = id;
   }
   return found;
+}
+
+// An index that the statistics give without its number, and its table.
+struct CutIndex {
+  IndexStats* index;
+  StoredTable* table;
+};
+
+// Names the indexes that can be told. Each one told leaves fewer candidates
+// for the rest, so the rest are tried again until a round tells none.
+void name_cut_indexes(std::vector<CutIndex>& cut) {
+  bool told = true;
+  while (told) {
+    told = false;
+    for (auto at = cut.begin(); at != cut.end();) {
+      const auto number = number_of_cut_index(*at->table, at->index->name);
+      if (!number) {
+        ++at;
+        continue;
+      }
+      at->index->name = at->table->indexes.at(*number);
+      at->table->claimed.insert(*number);
+      at = cut.erase(at);
+      told = true;
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
     const auto found = stored.find(*table.relationId);
     if (found != stored.end()) table.name = found->second.name;
   }
+  // Named last, when every index given by its number has claimed it.
+  std::vector<CutIndex> cut;
   for (IndexStats& index : indexes) {
     if (!index.relationId) continue;
     const auto table = stored.find(*index.relationId);
@@ -82,11 +115,14 @@
     index.table = table->second.name;
     if (index.indexId) {
       const auto found = table->second.indexes.find(*index.indexId);
-      if (found != table->second.indexes.end()) index.name = found->second;
-    } else if (const std::string* whole = name_of_cut_index(table->second, index.name)) {
-      index.name = *whole;
+      if (found == table->second.indexes.end()) continue;
+      index.name = found->second;
+      table->second.claimed.insert(found->first);
+    } else {
+      cut.push_back({&index, &table->second});
     }
   }
+  name_cut_indexes(cut);
   return {};
 }
 
